An integer input with a stray character is reported as "bad integer" when it is short, but as "integer out of range" when enough digits come before that character. That sends the user looking for a value that is too large, when the text is malformed. Such input should count as a bad integer however long its digit run is, in formatted fields and list-directed tokens alike. A well-formed integer that is too large should still be reported as out of range.

`parse_int_field` decides on failure in the middle of its loop. A character that is not a digit returns `Parse::Bad`, but the range check on the next lines returns `Parse::Overflow` as soon as `acc` exceeds (max - 9) / 10, which is 922337203685477579. Whatever follows that digit is never examined, so the result depends on which problem comes first. The callers turn `Parse::Bad` into error 5010, "bad integer", and `Parse::Overflow` into error 5012, "integer out of range", so the wrong result becomes a misleading report.

Take the field "99999999999x", with eleven nines. It reaches the `x` and returns `Parse::Bad`. With twenty nines before the `x`, `acc` holds eighteen nines when the nineteenth digit arrives, the range check fires, and the present code returns `Parse::Overflow` without looking at the `x`. Under the new code both inputs return `Parse::Bad`. Twenty nines with nothing after them give `Parse::Overflow` before and after.

The fix is to remember that the value is too large and keep reading. Once the limit is passed, `acc` is no longer multiplied, so the arithmetic stays within `std::int64_t`, while each later character still goes through the same sign and digit tests. Overflow is returned only after the loop. An alternative is to scan the rest of the field at the point of overflow, but that would repeat the rules for blanks, signs and digits in a second loop. Raising the limit would not help either, because a longer run of digits would bring the same problem back.

`parse_int_token` has its own loop, which refuses a token without any digit, and then calls `parse_int_field`. It would pick up the correction unchanged. Since the result is now settled after the scan, though, I prefer to settle the missing digit there too: a shared `parse_int` takes a `need_digit` flag, and the two public functions become thin wrappers with their present signatures. A token without digits is still `Parse::Bad`, and a field without digits, such as an all-blank one, still gives 0. `v` is still assigned only on success. The cost is that an oversized field is read to its end, which is one cheap pass.

What a caller can notice is the error number and text for malformed input with a long digit run. Both numbers are below 5100, so a read that handles unreadable values still gets the same outcome. The repeat count in list-directed input only asks whether the result differs from `Parse::Ok`, so that comparison is unaffected. A test should pin twenty nines followed by `x` as `Parse::Bad` through both functions, the same digits alone as `Parse::Overflow`, and "99999999999999999999.5" as a bad integer token. It should also check that a blank field still reads as 0 and that a lone "-" token is still refused.

@@ -290,8 +290,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Parse parse_int_field(std::string_view f, std::int64_t& v) {
-    bool neg = false, sign_seen = false, digit_seen = false;
+namespace {
+
+// Shared by fields and tokens: `need_digit` refuses a value with no digit at all.  The text is
+// read to its end before it is called too large: a character that cannot stand in an integer
+// makes it Bad however many digits come before it, and Overflow means a well-formed integer.
+Parse parse_int(std::string_view f, bool need_digit, std::int64_t& v) {
+    bool neg = false, sign_seen = false, digit_seen = false, too_big = false;
     std::int64_t acc = 0;
     for (char c : f) {
         if (c == ' ' || c == '\t') continue;
@@ -302,19 +307,22 @@
         }
         if (c < '0' || c > '9') return Parse::Bad;
         digit_seen = true;
-        if (acc > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return Parse::Overflow;
-        acc = acc * 10 + (c - '0');
-    }
+        if (acc > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+            too_big = true;  // acc stays as it is; the rest is only checked
+        else
+            acc = acc * 10 + (c - '0');
+    }
+    if (need_digit && !digit_seen) return Parse::Bad;
+    if (too_big) return Parse::Overflow;
     v = neg ? -acc : acc;
     return Parse::Ok;
 }
 
-Parse parse_int_token(std::string_view t, std::int64_t& v) {
-    bool digit = false;
-    for (char c : t) digit = digit || (c >= '0' && c <= '9');
-    if (!digit) return Parse::Bad;
-    return parse_int_field(t, v);
-}
+}  // namespace
+
+Parse parse_int_field(std::string_view f, std::int64_t& v) { return parse_int(f, false, v); }
+
+Parse parse_int_token(std::string_view t, std::int64_t& v) { return parse_int(t, true, v); }
 
 namespace {
 
